The winner-search benchmark claims to time a full, unsuccessful search, but the sides alternate like a chessboard. Whole diagonals therefore belong to one side, and many diagonal rays do find four tokens in a row. The case that matters most, a full board that nobody has won, is not measured at all.

Please add a winner-search measurement on such a drawn board next to the present one. The present benchmark should keep its name and its board. Both should report how many rays found four in a row, so a reader can tell which case a figure describes.

BuildBoard gives the token in cell (r, c) to the player when (r + c) % 2 is not zero, and to the opponent otherwise. Rows and columns then alternate strictly. A diagonal step changes r and c by one each, so the sum keeps its parity and every diagonal belongs to a single side. Any diagonal of at least four cells is therefore a winning line.

The comment above BM_WinnerSearchRays calls the work a full, unsuccessful search. It is full, because the loop casts four rays from every player cell and never stops early. It is not unsuccessful, because some of those rays do touch four player tokens. The benchmark only sums hits into one total and passes it to DoNotOptimize, so nothing in its output reveals this.

Cell (4, 3) shows it. It lies at world (0, -1.5), and its index sum is 7, so it holds a player token. The ray towards {-1, 1} over 3 * sqrt(2) passes the centres of (3, 2), (2, 1) and (1, 0), whose sums are 5, 3 and 1. All of them are player tokens, so RaycastAll returns four hits, which is a win. Over the whole board there are six such rays in each diagonal direction, so 12 of the 84 rays find four in a row.

A drawn board needs an arrangement that breaks all three kinds of line. Using r / 2 instead of r in the parity does that. Rows still alternate, and columns go in pairs, so no column holds more than two equal tokens together. Along a diagonal c flips the parity at every step while r / 2 flips it at every second step, so four consecutive cells always contain both sides. For cell (4, 3) the sum becomes 2 + 3 = 5, still a player token. The cells (3, 2), (2, 1) and (1, 0) give 3, 2 and 0, so the same ray now touches two player tokens instead of four.

I considered simply replacing the checkered pattern, which would make the old comment true. That would silently change what BM_WinnerSearchRays measures under an unchanged name, and earlier figures could no longer be compared with new ones. So I keep that benchmark on its present board, correct its comment, and add BM_WinnerSearchRaysDrawn for the other board. A numeric benchmark argument would also work, but it would add a suffix to the existing name and show a bare number where a word reads better.

Both benchmarks should run the same body, so the loop moves into a helper, RunWinnerSearch, which takes the layout. The side rule now has two users, the board builder and the search loop that skips the other side's cells. Today each has its own copy of the parity test, and with two layouts those copies could drift apart. If they did, rays would start from opponent cells and the figures would quietly mean something else. One function, IsPlayers, answers for both places.

The items figure needs care as well. The present code multiplies the iterations by 21 * 4, which is right for the checkered board: three player tokens in each even row and four in each odd row make 21. On the drawn board rows 0, 1, 4 and 5 hold three and rows 2 and 3 hold four, which makes 20 tokens and 80 rays. Keeping the constant would overstate the throughput there by a twentieth, so I count the rays as they are cast and use that count.

For the report I count the rays that touch at least four tokens and publish the number as a counter called fours. The counts are reset at the start of each iteration, so the counter describes one search and does not grow with the iteration count. It should read 12 for the checkered board and 0 for the drawn one. This counter is a new column in the benchmark's output, and anything that reads that output strictly should be ready for it.

Counting to four is a sound test for a win here. The tokens have a radius of 0.45. A straight ray of length 3 ends at the centre of the fourth cell, and the fifth token only begins at 3.55. Parallel lines of tokens are further away than 0.45 as well: 1 for straight rays and about 0.71 for diagonal ones. Each ray therefore touches only tokens on its own line, and never more than four.

The bookkeeping inside the timed loop is two integer resets, one increment and one comparison per ray. The comparison takes the place of an addition to the old total, and each ray also builds and returns a vector. I expect the effect on the existing figure to be negligible, though I have not measured it. DoNotOptimize stays and now takes the new count.

BuildScreen also builds a board, for the frame benchmarks, so it has to name a layout. I pass the checkered one, which gives it the same tokens as today. A check of this work should confirm that the existing benchmark name is still registered, that fours reads 12 and 0 on the two boards, and that the rays per iteration are 84 and 80. If the drawn rule were ever altered so that a line of four player tokens appeared, the counter would show it at once.

@@ -1,5 +1,5 @@
-// What the winner search and a tap cost: ray casts over a full board, and one tap routed through a
-// screen of user-interface elements down to the board.
+// What the winner search and a tap cost: ray casts over a full board, with four in a row on it and
+// without, and one tap routed through a screen of user-interface elements down to the board.
 #include "engine/core/InputSystem.h"
 #include "engine/core/World.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -20,8 +20,21 @@
 
 namespace {
 
-// 6 x 7 cells with a token in each, alternating sides; cell (r, c) at world (c - 3, 2.5 - r).
-void BuildBoard(World& world) {
+// How the two sides share a full board.
+enum class TokenLayout {
+    Checkered, // sides alternate along rows and columns, so each diagonal belongs to one side
+    Drawn,     // no row, column or diagonal has four tokens of one side in a row
+};
+
+// The token in cell (r, c) is the player's, else the opponent's. The drawn board shifts the pattern
+// every second row only, which breaks the diagonals and leaves at most two equal tokens in a column.
+bool IsPlayers(TokenLayout layout, int r, int c) {
+    const int shift = layout == TokenLayout::Drawn ? r / 2 : r;
+    return (shift + c) % 2 != 0;
+}
+
+// 6 x 7 cells with a token in each, sides by `layout`; cell (r, c) at world (c - 3, 2.5 - r).
+void BuildBoard(World& world, TokenLayout layout) {
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c) {
             auto& cell = world.CreateObject("Cell");
@@ -30,39 +43,60 @@
             cell.AddComponent<CircleCollider2D>(0.5f);
             auto& token = world.CreateObject("Token");
             token.SetPosition({float(c - 3), 2.5f - r, -1});
-            token.SetLayer((r + c) % 2 ? Layers::PLAYER_TOKEN : Layers::OPPONENT_TOKEN);
+            token.SetLayer(IsPlayers(layout, r, c) ? Layers::PLAYER_TOKEN : Layers::OPPONENT_TOKEN);
             token.AddComponent<CircleCollider2D>(0.45f);
         }
 }
 
-// The four winner rays from every cell of one side: a full, unsuccessful search.
-void BM_WinnerSearchRays(benchmark::State& state) {
+// The four winner rays from every cell of the player's side, never stopping at a win. The counter
+// "fours" tells how many rays of one search found four in a row.
+void RunWinnerSearch(benchmark::State& state, TokenLayout layout) {
     World world;
-    BuildBoard(world);
+    BuildBoard(world, layout);
     const LayerMask mask = Layers::MaskOf(Layers::PLAYER_TOKEN);
     const float diagonal = 3 * std::sqrt(2.0f);
-    size_t hits = 0;
+    int rays = 0;
+    int fours = 0;
+    const auto cast = [&](Vec2 origin, Vec2 direction, float length) {
+        ++rays;
+        if (Physics2D::RaycastAll(world, origin, direction, length, mask).size() >= 4)
+            ++fours;
+    };
     for (auto _ : state) {
+        rays = 0;
+        fours = 0;
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 7; ++c) {
-                if ((r + c) % 2 == 0)
+                if (!IsPlayers(layout, r, c))
                     continue;
                 const Vec2 o{float(c - 3), 2.5f - r};
-                hits += Physics2D::RaycastAll(world, o, {1, 0}, 3, mask).size();
-                hits += Physics2D::RaycastAll(world, o, {0, 1}, 3, mask).size();
-                hits += Physics2D::RaycastAll(world, o, {-1, 1}, diagonal, mask).size();
-                hits += Physics2D::RaycastAll(world, o, {1, 1}, diagonal, mask).size();
+                cast(o, {1, 0}, 3);
+                cast(o, {0, 1}, 3);
+                cast(o, {-1, 1}, diagonal);
+                cast(o, {1, 1}, diagonal);
             }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 21 * 4);
+    benchmark::DoNotOptimize(fours);
+    state.SetItemsProcessed(state.iterations() * rays);
+    state.counters["fours"] = fours;
+}
+
+// A board with winning diagonals.
+void BM_WinnerSearchRays(benchmark::State& state) {
+    RunWinnerSearch(state, TokenLayout::Checkered);
 }
 BENCHMARK(BM_WinnerSearchRays);
+
+// A full board nobody has won: the unsuccessful search.
+void BM_WinnerSearchRaysDrawn(benchmark::State& state) {
+    RunWinnerSearch(state, TokenLayout::Drawn);
+}
+BENCHMARK(BM_WinnerSearchRaysDrawn);
 
 // The board under a camera, and `elements` interface elements along the top of the screen, clear of
 // the board's centre.
 void BuildScreen(World& world, int elements) {
-    BuildBoard(world);
+    BuildBoard(world, TokenLayout::Checkered);
     auto& cam = world.CreateObject("Main Camera");
     cam.SetPosition({0, 0, -10});
     cam.AddComponent<render::Camera>(8.0f);
